The damaged-database test overwrites the whole file with one repeated byte. Comparing the set-aside copy therefore says little about bytes out of place, and a file whose opening signature alone is ruined is not tried. The library also promises that a damaged database costs the albums and nothing else, but the test leaves albums unchecked and only counts assets after the last reopen. Cover both kinds of damage as separately reported cases. Check that the album is lost, and that recovered photos can join a new album and keep their bytes, dates and sizes when the library is opened again.

The present test builds its damage with `Data::fromString` from a string of 'x' characters as long as the database file. It writes that over `Photos.sqlite`, reopens the library and compares the set-aside file with `damage`. It then compares each recovered asset with `kept`, saves one more picture, and finally counts the assets through a fresh handle.

The first weakness is in the damage itself. Every byte of the damaged file is the same, so the equality check on the set-aside copy can only notice a wrong length or a byte that is not 'x'. If the first and second pages of the file changed places, the result would still be equal. A file that keeps its real content behind a ruined start makes the same comparison sensitive to position, because its pages differ from one another.

The second weakness concerns albums. `PhotoLibrary` documents that a damaged database costs the albums and no photo. `fillLibrary` does create an album titled "Trip", and yet the test looks at no album before or after the damage. If recovery somehow left an album behind, or if the album had never been created, the test would pass either way. The first half of the promise is checked in detail and the second half is not checked at all.

The third weakness is the last open. It expects `kept.size() + 1` assets, which is 4 for a library of three, and asks nothing else. A recovered photo that lost its creation date between the two opens would still be counted. The date deserves this check because the recovered library has a new database, and the later open has to find there what recovery recorded.

For the damage I choose two kinds, expressed as an enum that parameterises the fixture: the whole file, and only the signature. SQLite recognises its files by the first 16 bytes, so overwriting those makes the file unreadable while everything behind them stays as it was. I read the real database, fill either 16 bytes or all of them with 'x', and write the result back. For a file of 20480 bytes, today's code always produces 20480 'x' bytes. The new code does the same for `Damage::wholeFile`, but for `Damage::signature` it produces 16 'x' bytes followed by 20464 bytes of genuine content.

Cutting the file short or spoiling a page in the middle would be other kinds of damage, but I leave them out. Whether the library notices them at opening depends on how thoroughly it examines the file, and that would have to be checked first. A bad signature is different: SQLite refuses it as not being a database, which is also how it treats a file full of 'x'. Both cases should therefore probably take the same recovery path, and both can meet the same expectation of exactly two console lines.

A second test with a copied body would also work, but the two bodies would be nearly identical and could drift apart. With `TEST_P` the checks are written once and run for both kinds. The cost is that the single test becomes two reported cases under an instantiation prefix, so a filter that spells out the old full name no longer selects it. I give the cases the readable suffixes `WholeFile` and `Signature`, so that a failure says which damage caused it.

The comparison of assets with `kept` is needed twice now, so it moves into a helper, `expectKept`. It keeps the equal count, the rejection of an unknown identifier, and the comparison of bytes, date, width and height. The helper takes the fetched assets rather than a library because the two callers pass different sets: every asset after recovery, and the members of one album after the later open. A fatal assertion inside a helper returns only from that helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today.

For the albums I count the regular ones at three moments. Inside `fillLibrary` there must be one, which rules out the trivial explanation that no album ever existed. Right after recovery there must be none. After the last open there must be exactly one, the album made in the recovered library. A small helper, `albumsIn`, does the fetch, because the fixture's existing way of finding albums goes through the shared library of the home folder and not through a handle on this test's own folder.

The change block that saves the extra 8 by 8 picture now also creates an album and adds the recovered assets to it. This gives a real meaning to the remark that the recovered library goes on as any other, since the recovered rows have to be usable in a new change. The library carries out creations before additions to albums, so one block is enough. I collect the fetched assets in a `std::vector<Asset>` first, because `addAssets` takes a vector.

That album also solves a small problem with the last check. After the last open the library holds four assets, so comparing all of them with `kept` would fail on the extra picture. The album holds only the three recovered ones, so passing its members to `expectKept` checks the membership and the lasting content together. Take the photo dated by EXIF at 2019:07:14 09:30:15: if its date were lost on the second open, the present count would still be 4 and the test would pass, whereas the new comparison fails and prints its identifier.

There are two edge cases in the setup. Filling 16 bytes of a shorter file would write past its end, so I assert that the number of bytes to damage does not exceed the size of the file. For the whole file this holds trivially, and a real database easily exceeds 16 bytes. The other is that the bytes are read only after `fillLibrary` has returned and its local handle has gone out of scope, which is the same moment at which today's code measures and overwrites the file.

The checks that the present test makes of the set-aside copy, the recovered assets and the final count stay in force for both kinds of damage. The opening comment of the file should also say that the albums are lost, since the test now pins that down. What I would confirm when running it is that the signature case really prints the same two console lines; if it does not, that is a difference in how the library reports damage, and it is worth understanding before any expectation is touched.

@@ -1,5 +1,5 @@
 // A library database that cannot be read costs no photo: it is set aside whole
-// and the originals come back on their own.
+// and the originals come back on their own. Only the albums are lost with it.
 #include "PhotosTestSupport.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DataFiles.h"
@@ -21,8 +21,13 @@
     int pixelHeight = 0;
 };
 
+// How much of the database is overwritten: all of it, or only the bytes at its start by which
+// SQLite recognises its files, with the rest left as it was.
+enum class Damage { wholeFile, signature };
+constexpr std::size_t sqliteSignatureSize = 16;
+
 // Builds the three-asset library that the damage test breaks and then checks against.
-class DamagedDatabaseTest : public PhotosTest {
+class DamagedDatabaseTest : public PhotosTest, public ::testing::WithParamInterface<Damage> {
 protected:
     // Fills the library with a photo imported from a camera (dated by EXIF), a
     // translucent picture saved as PNG and an opaque one saved as JPEG (both dated
@@ -45,6 +50,8 @@
             AssetCollectionChangeRequest::creationRequestForAssetCollection("Trip")->addAssets(
                 saved);
         }));
+        // The album is there before the damage, so finding none afterwards means it was lost.
+        EXPECT_EQ(albumsIn(*library).count(), 1u);
         std::map<std::string, Kept> kept;
         // File dates start ninety days back, floored to whole seconds so that the time stamped on
         // a file and the date expected from it are the same instant when compared with equality.
@@ -72,18 +79,44 @@
         }
         return kept;
     }
+
+    static FetchResult<AssetCollection> albumsIn(PhotoLibrary& library) {
+        return library.fetchAssetCollections(AssetCollectionType::album,
+                                             AssetCollectionSubtype::albumRegular);
+    }
+
+    // Checks that `assets` are exactly those in `kept`, each with what it must still have.
+    static void expectKept(const FetchResult<Asset>& assets,
+                           const std::map<std::string, Kept>& kept) {
+        ASSERT_EQ(assets.count(), kept.size());
+        for (const auto& asset : assets) {
+            const auto expected = kept.find(asset.localIdentifier());
+            // An identifier missing from kept would mean recovery invented a new asset instead of
+            // keeping the old one.
+            ASSERT_NE(expected, kept.end())
+                << asset.localIdentifier() << " is not one saved before";
+            EXPECT_EQ(foundation::readFile(asset.originalFile()).value(), expected->second.bytes);
+            EXPECT_EQ(asset.creationDate(), expected->second.creationDate)
+                << asset.localIdentifier();
+            EXPECT_EQ(asset.pixelWidth(), expected->second.pixelWidth);
+            EXPECT_EQ(asset.pixelHeight(), expected->second.pixelHeight);
+        }
+    }
 };
 
-TEST_F(DamagedDatabaseTest, IsSetAsideWholeAndEveryPhotoComesBackDated) {
+TEST_P(DamagedDatabaseTest, IsSetAsideWholeAndEveryPhotoComesBackDated) {
     const auto folder = home.folder() / "Damaged";
     const auto kept = fillLibrary(folder);
     // One imported camera photo plus the two pictures saved in the change block.
     ASSERT_EQ(kept.size(), 3u);
     const auto database = folder / "Photos.sqlite";
-    // The damaged database keeps its original length but is filled with 'x' bytes, so the file
-    // exists and has the right size yet cannot be read.
-    const auto damage = foundation::Data::fromString(
-        std::string(static_cast<std::size_t>(fs::file_size(database)), 'x'));
+    // The damaged database keeps its original length but has 'x' bytes over its signature or over
+    // all of it, so the file exists and has the right size yet cannot be read.
+    auto damage = foundation::readFile(database).value();
+    const std::size_t damagedBytes =
+        GetParam() == Damage::signature ? sqliteSignatureSize : damage.size();
+    ASSERT_LE(damagedBytes, damage.size());
+    std::fill_n(damage.mutableBytes().begin(), damagedBytes, std::uint8_t{'x'});
     ASSERT_TRUE(foundation::writeAtomically(database, damage).ok());
 
     // Capture starts before reopening, so both messages printed during recovery are caught.
@@ -102,17 +135,9 @@
     EXPECT_EQ(foundation::readFile(setAside[0]).value(), damage);
 
     const auto assets = reopened->fetchAssets();
-    ASSERT_EQ(assets.count(), kept.size());
-    for (const auto& asset : assets) {
-        const auto expected = kept.find(asset.localIdentifier());
-        // An identifier missing from kept would mean recovery invented a new asset instead of
-        // keeping the old one.
-        ASSERT_NE(expected, kept.end()) << asset.localIdentifier() << " is not one saved before";
-        EXPECT_EQ(foundation::readFile(asset.originalFile()).value(), expected->second.bytes);
-        EXPECT_EQ(asset.creationDate(), expected->second.creationDate) << asset.localIdentifier();
-        EXPECT_EQ(asset.pixelWidth(), expected->second.pixelWidth);
-        EXPECT_EQ(asset.pixelHeight(), expected->second.pixelHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(assets, kept));
+    // Albums are recorded in the database alone, so the one made before the damage is gone.
+    EXPECT_EQ(albumsIn(*reopened).count(), 0u);
     const auto lines = console.lines();
     // Exactly two lines: one saying the database is damaged, one counting the three recovered
     // pictures.
@@ -121,14 +146,33 @@
     EXPECT_NE(lines[1].find("3 pictures"), std::string::npos) << lines[1];
 
     // The recovered library goes on as any other, and recovers nothing twice.
-    const auto saved = reopened->performChangesAndWait(
-        [] { AssetChangeRequest::creationRequestForAsset(makePicture(8, 8)); });
+    std::vector<Asset> recovered;
+    for (const auto& asset : assets)
+        recovered.push_back(asset);
+    const auto saved = reopened->performChangesAndWait([&] {
+        AssetChangeRequest::creationRequestForAsset(makePicture(8, 8));
+        AssetCollectionChangeRequest::creationRequestForAssetCollection("Trip")->addAssets(
+            recovered);
+    });
     EXPECT_TRUE(saved.ok());
     // The first handle is closed before opening again, so the new open reads only what was
     // written. A count of four shows the three originals were not recovered a second time.
     reopened.reset();
-    EXPECT_EQ(PhotoLibrary::open(folder)->fetchAssets().count(), kept.size() + 1);
+    const auto again = PhotoLibrary::open(folder);
+    EXPECT_EQ(again->fetchAssets().count(), kept.size() + 1);
+    // The new album is the only one. It holds the recovered photos without the picture saved
+    // beside them, so its members are compared with what was kept.
+    const auto albums = albumsIn(*again);
+    ASSERT_EQ(albums.count(), 1u);
+    expectKept(again->fetchAssets(albums.objectAtIndex(0)), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(Overwritten, DamagedDatabaseTest,
+                         ::testing::Values(Damage::wholeFile, Damage::signature),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param == Damage::wholeFile ? "WholeFile"
+                                                                                : "Signature");
+                         });
 
 } // namespace
 } // namespace photos::testing
